bench_change accepts command lines it does not understand. With --callgrind, any name other than peer measures Tintor, so a typo such as "Peer" gives Tintor's count in place of the color dialog's. A --callgrind without a name, or an unknown option, skips the callgrind run without a word. A comparison built on such a run is wrong, and nothing says so. Apart from Qt's own options, a command line other than the two documented forms should print the usage to stderr and exit with status 2, before any window opens. The documented forms should work as they do now.

The header comment documents two ways to run the benchmark: bench_change alone for the timings, and bench_change --callgrind WHICH, where WHICH is tintor or peer. The code enforces neither. Its only check on the command line is the condition argc == 3 together with a strcmp of argv[1] against "--callgrind", and inside that branch isPeer is simply whether argv[2] equals "peer". Everything that is not exactly "peer" therefore counts as tintor, although the comment allows only two names.

That matters because the callgrind mode is there to compare two programs. Take --callgrind Peer. At present argc is 3 and argv[1] matches, but strcmp of "Peer" and "peer" is not 0, so isPeer is false and run refers to changeAndPaint. The person asked for the color dialog's count and gets Tintor's. Set beside a real tintor run, the two counts come out nearly equal, which looks like a believable result rather than a mistake.

The other failure is on the outer condition. With --callgrind and no name, argc is 2, the condition is false, and the program passes over the branch as if it had been started without arguments, which per the header means the timings. An unknown option such as --help does the same, and so does --callgrind peer with one argument too many, because argc is then 4. Under callgrind this is a long run that never reaches the toggles in that branch.

I want one place that decides what the command line asks for, and it should be able to answer that it asks for nothing known. A small function, requestedMode, returns an optional BenchMode with the values Timings, CallgrindTintor and CallgrindPeer. No arguments give Timings, three entries with --callgrind and an exact name give one of the callgrind modes, and the rest gives nullopt. The smaller alternative is to add a check for "tintor" inside the existing branch. That would catch the misspelled name but not the missing one or the unknown option, and it would report the error only after the windows have been built.

The position of the check in main matters. QApplication takes argc by reference and removes the options it handles itself, such as -style, so the arguments are only meaningful to this program once app exists. Parsing earlier would reject Qt options that work today. Parsing right after app is constructed, ahead of InitializeApplication and of TTintor, keeps those options working and still refuses a bad command line before any window is shown. This order is easy to break by tidying, so a short comment there gives the reason.

On refusal the program prints the two accepted forms to stderr and returns 2. I use stderr because the results are probably read from standard output, and usage text should not end up among them. A nonzero status lets a script that runs both sweeps stop instead of computing a ratio from the wrong number. The names stay case-sensitive: the header spells them in lower case, and accepting variants would only add forms to document.

With the new lines, --callgrind Peer yields nullopt, prints the usage and exits with 2, and --callgrind alone does the same. --callgrind peer yields CallgrindPeer, so isPeer is true and run is peerChangeAndPaint as before, while --callgrind tintor yields CallgrindTintor and selects changeAndPaint as before. A bare bench_change yields Timings and skips the callgrind branch, as it does today. I write the first comparison as argc <= 1, so that an empty argument vector also still means the timings.

The one visible difference is for anyone who passes a stray argument and relies on it being ignored; that now fails, which is the purpose, and the header comment should say so. A check of this behaviour would run the program with --callgrind Peer, with --callgrind alone and with an unknown option, expecting status 2 and nothing on standard output each time. It would also run --callgrind tintor and --callgrind peer and expect status 0. I would still check that whatever script drives the callgrind runs passes exactly those two names.

@@ -5,6 +5,9 @@
 //   bench_change                     timings, interleaved rounds, medians and ratios
 //   bench_change --callgrind WHICH   one sweep with repaint under callgrind's counter, where
 //                                    WHICH is tintor or peer
+//
+// Apart from Qt's own options, any other command line prints the usage and exits with status 2,
+// with nothing measured.
 
 #include "application.h"
 #include "benchmark.h"
@@ -27,9 +30,34 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+// What the command line asks for: the timings, or one sweep under callgrind's counter.
+enum class BenchMode { Timings, CallgrindTintor, CallgrindPeer };
+
+// The mode that the arguments ask for, or nothing where they are none of the documented forms.
+std::optional<BenchMode> requestedMode(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return BenchMode::Timings;
+    if (argc != 3 || std::strcmp(argv[1], "--callgrind") != 0)
+        return std::nullopt;
+    if (std::strcmp(argv[2], "tintor") == 0)
+        return BenchMode::CallgrindTintor;
+    if (std::strcmp(argv[2], "peer") == 0)
+        return BenchMode::CallgrindPeer;
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: bench_change\n"
+               "       bench_change --callgrind tintor|peer\n",
+               stderr);
+}
+
 // A drag from one end of the red bar to the other and back: 510 color changes.
 std::vector<int> sweep()
 {
@@ -46,6 +74,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<BenchMode> mode = requestedMode(argc, argv);
+    if (!mode) {
+        printUsage();
+        return 2;
+    }
     InitializeApplication(app);
 
     TTintor tintor;
@@ -87,8 +121,8 @@
         }
     };
 
-    if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0) {
-        const bool isPeer = std::strcmp(argv[2], "peer") == 0;
+    if (*mode != BenchMode::Timings) {
+        const bool isPeer = *mode == BenchMode::CallgrindPeer;
         const auto &run = isPeer ? peerChangeAndPaint : changeAndPaint;
         run(); // Warm caches and lazily built state first.
         CALLGRIND_TOGGLE_COLLECT;
